Arguments given to the program are ignored, except that the end-to-end build reads `--automation`. Someone at a terminal or in a packaging script therefore cannot learn which version is installed, or whether it is sound, without opening the window. We want three options that answer on the terminal and exit without a window or a log file. `--version` prints the version. `--check` reports whether the configuration builds, whether the start page is available and where the data folder is, and fails with status 101 if something is wrong. `--help` lists these options. Other arguments stay ignored.

The only code that looks at argv today is `automation_requested`. In an ordinary build its body is discarded by `if constexpr (build_settings::automation)`, so it returns false whatever was typed. In the end-to-end build it compares each argument with `--automation` and nothing else. An option such as `--version` is therefore dropped without a word.

What follows makes this worse than a missing convenience. After the argument is dropped, `main` creates the access policy and the `program_parts`, opens the diagnostics log in the data folder, assembles the facilities and runs the application. Asking for the version thus starts the whole program. If a copy already runs, the new one also asks that copy to bring its window to the front and ends with `another_copy_exit_status`, which is an odd answer to a question about the version.

The people who need these answers are those who install the program or look after a desk. They want to know which build is present and whether it is complete, often over a remote shell with no display. The program entry is the right place for this, because it already knows the identity, the configuration, the embedded assets and the data folder.

I replace the boolean function with `read_command_line`, which returns a `launch_request`: the task of this start and the automation flag. The two are separate fields because they are independent questions. The automation comparison stays inside `if constexpr`, so an ordinary build still cannot be put under WebDriver by an argument. The three new options are recognised in every build, since the installed one is exactly the build that needs checking.

I keep ignoring arguments that are not recognised. Rejecting them would be stricter, but a desktop entry or a launcher script may pass something that has no effect today, and such a start must still open the window. When several of the new options are given, the first one decides. That rule is simple to state and falls out of reading a task only while the request is still `launch_task::window`.

The place where the answer is given matters as much as the parsing. `answer_on_terminal` runs where the automation flag is computed today, which is before `program_parts` exists and before the log is opened. A returned status ends `main` right there. No log writer is constructed, no facility factory is registered and `run_application` is never reached, so these options probably work without a display and beside a running copy. That last point depends on `build_configuration` needing no display, which its interface suggests but which still has to be checked once on a machine without one.

For `--check`, I want the check to use the same steps as a real start, because a second description of a correct installation would drift from the first. The configuration is therefore built by one function, `configuration_or_report`, which both `main` and the check call. It carries over the present stderr message unchanged, so a failed start reads as it does now. The data folder likewise comes from one function, `data_folder`, which the log and the check share.

The start page check takes the URL the window would load first, removes the program's own origin and hands the remainder to `resolve_asset`. That function tolerates a query or fragment and treats an empty path as the index page, so I need no URL parsing of my own. If the URL is the origin followed by "/", the path asked for is "/", and a complete build reports "/index.html" with its size in bytes. A missing page, stored bytes that do not decompress and an empty body all count as a problem.

A development build may load its pages from the development server instead. In that case an absent embedded page is no fault, and demanding one would make `--check` fail on every such build. I test this with `url_has_origin`, print the URL and let the check pass. I do not contact the server, because the check is about what is installed, and a network request would make its result depend on something else.

I considered letting the check go further and open the database. I decide against it, because `open_connection` opens with flags that include creation, so a check could leave a new database file behind on a fresh machine. Resolving the data folder does not create it, so the check stays free of side effects. The folder is printed as a path, with no promise that it exists or is writable, and the help text says no more than that.

The check does not stop at its first problem. With a broken configuration it still reports the data folder, so one run tells the reader as much as it can. The start page is the one exception, because its URL is part of the configuration and cannot be known without it. Findings go to stdout and problems to stderr, and the exit status is 0 only when every part that ran was sound.

For failure I reuse the status 101 that `main` returns today for a configuration that cannot be built and for a fatal stop. It now stands in three places, so it gets a name, `failed_start_exit_status`. The value is unchanged, and anything that tests for 101 after a failed start keeps working. The version is printed as a bare line, which a script can compare without cutting off a prefix.

Two examples show the difference. With `--version`, the present ordinary build gets false from `automation_requested` and goes on to open the log and the window; the new code prints the version and returns 0. With `--check` and neither XDG_DATA_HOME nor HOME set, the present code skips the log and starts anyway. The new code reports that the data folder cannot be determined and returns 101, even when the configuration and the start page are fine.

A test can run the built binary, since these functions are internal to this source. It should pin that `--version` prints one line equal to the identity's version and returns 0, and that `--check` with a temporary data folder returns 0 and leaves that folder empty. With both environment variables unset, `--check` should return 101. Two mixed cases are worth adding: `--version --check` prints only the version, and an unknown argument before `--help` does not stop the help from appearing. The end-to-end suite already depends on `--automation`, so it probably covers that path as it stands.

@@ -1,5 +1,6 @@
 // The program entry: assembles the window shell with its facilities, the database state and the
-// command dispatcher, and runs it until the main window closes.
+// command dispatcher, and runs it until the main window closes. Asked on the command line for its
+// version, a check of the installation or its options, it answers that and ends without a window.
 
 #include <glib.h>
 #if defined(__GLIBC__)
@@ -7,7 +8,7 @@
 #endif
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,16 +35,45 @@
 
 using namespace kassa;
 
-// Only the end-to-end build reads a command line, and only this one flag.
-bool automation_requested([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
-    if constexpr (build_settings::automation) {
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--automation") == 0) {  // NOLINT: argv is a C array
-                return true;
-            }
+// The status of a start that failed, and of a check that found a problem.
+constexpr int failed_start_exit_status = 101;
+
+// What this start is for: the window, or one answer on the terminal.
+enum class launch_task { window, version, check, help };
+
+struct launch_request {
+    launch_task task = launch_task::window;
+    bool automation = false;  // let WebDriver drive the window (end-to-end build only)
+};
+
+// The task an argument names; the window for any other argument.
+launch_task task_of(std::string_view arg) {
+    if (arg == "--version") {
+        return launch_task::version;
+    }
+    if (arg == "--check") {
+        return launch_task::check;
+    }
+    if (arg == "--help") {
+        return launch_task::help;
+    }
+    return launch_task::window;
+}
+
+// The first argument that names a task decides; unknown arguments are ignored. Only the
+// end-to-end build knows --automation.
+launch_request read_command_line(int argc, char** argv) {
+    launch_request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];  // NOLINT: argv is a C array
+        if constexpr (build_settings::automation) {
+            request.automation = request.automation || arg == "--automation";
         }
-    }
-    return false;
+        if (request.task == launch_task::window) {
+            request.task = task_of(arg);
+        }
+    }
+    return request;
 }
 
 // What the program owns beside the application, and outlives it: the diagnostics log (its
@@ -55,6 +85,11 @@
     db_state db;
     command_memory memory;
 };
+
+// The program's data folder, which this does not create; nullopt when it cannot be determined.
+std::optional<std::filesystem::path> data_folder() {
+    return platform_app_handle(std::string(identity::identifier)).app_data_dir();
+}
 
 void add_facilities(app_builder& builder, program_parts& parts, const std::string& own_origin) {
     const std::shared_ptr<log_writer>& log = parts.log;
@@ -124,12 +159,80 @@
             });
 }
 
+// The generated configuration; when it cannot be built, the reason goes to stderr.
+std::optional<shell_config> configuration_or_report(bool automation) {
+    std::string error;
+    std::optional<shell_config> config = build_configuration(identity::version, automation, error);
+    if (!config) {
+        std::fprintf(stderr, "error while building the generated configuration: %s\n",
+                     error.c_str());
+    }
+    return config;
+}
+
 std::optional<served_file> served_asset_file(std::string_view path) {
     std::optional<served_asset> found = resolve_asset(path);
     if (!found) {
         return std::nullopt;
     }
     return served_file{std::move(found->body), std::move(found->content_type)};
+}
+
+// Whether the page the window loads first can be served from the embedded assets. A page on
+// another origin (the development server's) is named, not fetched.
+bool check_start_page(const shell_config& config) {
+    const std::string& url = config.window.url;
+    if (!url_has_origin(url, config.origin)) {
+        std::printf("start page: %s (not embedded)\n", url.c_str());
+        return true;
+    }
+    const std::optional<served_asset> page =
+        resolve_asset(std::string_view(url).substr(config.origin.size()));
+    if (!page || page->body.empty()) {
+        std::fprintf(stderr, "error: the start page %s is missing from the program\n", url.c_str());
+        return false;
+    }
+    std::printf("start page: %s, %zu bytes\n", page->path.c_str(), page->body.size());
+    return true;
+}
+
+// Checks what a start needs, without opening a window or writing a file: what it finds goes to
+// stdout, every problem to stderr. Returns the exit status.
+int check_installation(bool automation) {
+    bool sound = false;
+    if (const std::optional<shell_config> config = configuration_or_report(automation)) {
+        std::printf("configuration: ok\n");
+        sound = check_start_page(*config);
+    }
+    if (const auto dir = data_folder()) {
+        std::printf("data folder: %s\n", dir->string().c_str());
+    } else {
+        std::fprintf(stderr, "error: the data folder cannot be determined\n");
+        sound = false;
+    }
+    return sound ? 0 : failed_start_exit_status;
+}
+
+// Does what the command line asks for instead of the window and returns the exit status;
+// nullopt when the window is wanted.
+std::optional<int> answer_on_terminal(const launch_request& request) {
+    switch (request.task) {
+        case launch_task::version:
+            std::printf("%s\n", std::string(identity::version).c_str());
+            return 0;
+        case launch_task::check:
+            return check_installation(request.automation);
+        case launch_task::help:
+            std::printf(
+                "Without an option the main window opens.\n"
+                "  --version  print the version\n"
+                "  --check    check the configuration and the start page, show the data folder\n"
+                "  --help     print this text\n");
+            return 0;
+        case launch_task::window:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,12 +250,16 @@
         g_unsetenv("WEBKIT_INSPECTOR_SERVER");
         g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
     }
-    const bool automation = automation_requested(argc, argv);
+    const launch_request request = read_command_line(argc, argv);
+    // Before the log is opened: an answer on the terminal leaves the data folder alone.
+    if (const std::optional<int> status = answer_on_terminal(request)) {
+        return *status;
+    }
 
     auto policy = std::make_shared<access_policy>();
     program_parts parts;
     // The diagnostics log, kassa.log in the data folder.
-    if (auto dir = platform_app_handle(std::string(identity::identifier)).app_data_dir()) {
+    if (auto dir = data_folder()) {
         parts.log = std::make_shared<log_writer>(*dir / "kassa.log");
     }
     app_builder builder(std::make_unique<platform_app_handle>(std::string(identity::identifier)));
@@ -163,12 +270,9 @@
         return policy->check(operation, window_label, origin);
     });
 
-    std::string error;
-    std::optional<shell_config> config = build_configuration(identity::version, automation, error);
+    std::optional<shell_config> config = configuration_or_report(request.automation);
     if (!config) {
-        std::fprintf(stderr, "error while building the generated configuration: %s\n",
-                     error.c_str());
-        return 101;
+        return failed_start_exit_status;
     }
     config->assets = served_asset_file;
     config->log = parts.log;
@@ -181,7 +285,7 @@
         }
         // A fatal stop, without a core dump: the status is that of the configuration failure.
         std::fprintf(stderr, "error while running the application: %s\n", stopped->text.c_str());
-        return 101;
+        return failed_start_exit_status;
     }
     return 0;
 }
